When a controller input check fails, the output often doesn't say why. D-pad mismatches show a direction as raw bytes, and one stick position that wrongly gives or lacks a direction hides the results of the remaining positions. If SDL refuses a virtual button or axis change, the refusal goes unnoticed and only shows up later as a missing action. A wrong action list doesn't say which input produced which action. Failures should name the input, show readable directions, and include SDL's own error where an SDL call failed. The existing expectations must stay as strict as they are.

I start from what a person reading a failed run needs to know: which input was given, what came out, and whether SDL or `ControllerInput` is at fault. The present checks are correct, but several of them answer only part of that. I want to improve the failure output without changing what counts as a pass.

The stick loop begins with an `ASSERT_EQ` on `has_value()`. When it fails, it prints two booleans and the coordinates, then leaves the whole test function. The later rows and the d-pad checks below the loop are therefore never evaluated. If the thresholds or the snapping are wrong, several rows probably fail together, and the pattern across them is the useful clue.

The assertion is fatal because the loop then dereferences `s.direction`. With `EXPECT_EQ` in its place, the guard has to cover both optionals, since `got` may hold a value while the row expects none. Hence the condition becomes `!got || !s.direction`. A presence mismatch still fails the test, but the loop goes on to the next row.

The d-pad checks compare an optional `Vec2` directly. `Vec2` declares no stream operator, so gtest falls back to dumping its bytes. Suppose `dpadDirection(1 | 8)` returned straight up instead of the diagonal. Today the reader would have to decode two floats from hexadecimal. With the new lines the message says that d-pad bits 9 give (0.000000, 1.000000), expected (0.707107, 0.707107).

I considered a `PrintTo` overload for `Vec2`, which gtest would pick up by itself. It would have to live in namespace `eng` to be found, and a test source is a poor place to extend the engine's namespace. Another test could also define the same function with a different body. A local `describe` function that takes the optional covers the empty case as well, and it stays inside the anonymous namespace.

For the stick rows I put the description into a `SCOPED_TRACE`, because three checks share it. For the d-pad a single check per row is enough, so the text is streamed directly. Moving the d-pad cases into a small table gives each of them the same message without repeating the call. The comparison itself remains the exact `==` on the optionals, and the three bit sets and their expected values are the same as before.

The next gap is in the fixture's helpers. `press` and `stick` ignore the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. If SDL rejects a change, no event follows, and the test later reports a missing action as if `ControllerInput` had lost it. Both functions return 0 on success, so I check for that and stream the input's name together with `SDL_GetError()`.

These checks are `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the test body would carry on anyway unless every call were wrapped. With a non-fatal check, `press` still sends the release after a rejected press, and the reader sees each refusal. Pressing and releasing differ only in the state and the word used in the message, so one function, `setButton`, serves both and pumps after each change, as the comment above it requires.

The same property of fatal assertions matters for `plugIn`. It asserts inside the helper, yet the test calls it plainly and then checks only `connected()`. If the device attaches but `SDL_JoystickOpen` fails, the helper returns before its own pump. The count check then probably adds a second, misleading failure, because the input has not yet been handed the event. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

If `plugIn` succeeds but the count is wrong, there are two explanations: SDL does not regard the device as a game controller, or the input ignored it. `SDL_IsGameController` separates them, so I put its answer in the message. I keep it out of the pass condition, because the count is what this test is about and the answer is only a diagnosis.

The hardest failure to read is the long comparison of `actions` at the end. It shows two lists of strings, but not which input led to which entry. Take the last push, `stick(-23000, -23000)`, which should give "(-7,7)". If y were not turned over, the list would end in "(-7,-7)", and the reader would have to match entries to calls by hand. With a transcript, the message has a line "stick -23000,-23000:" followed by "step: (-7,-7)", given that sticks are read in `step`.

The obvious alternative is to compare and clear the list after every input. That would fix the exact moment at which each action fires, for example whether a d-pad direction comes on the last step of its window or on the one after. The final list does not promise that, and I do not want better messages to bring in stricter timing by accident. The transcript reports the moment without asserting it, and the comparison of the whole ordered list stays.

To build the transcript, the callbacks go through `record`, which appends to `actions` exactly as they do now and also adds the action to the current line. `startLine` opens a line for each press, release, stick position and step. Since `stick` ends with `steps(1)`, its push and the following step appear on separate lines. Single steps are worth a line each, because the joining window is counted in steps. The text is printed only when the final comparison fails.

Two detach calls remain. The one in the test body asserts 0 but gives no reason, so it gains `SDL_GetError()`. The one in `TearDown` drops its result altogether; it runs when a test stops early with the device still attached. A failed detach there deserves its own message, and `EXPECT_EQ` suits it, because the pump and `SDL_Quit` must still run afterwards. The braces around it avoid an unbraced `if` around a gtest macro. No new test case is needed: on a correct program the same expectations hold, and what I would check by hand is the wording, by breaking one expected value temporarily.

@@ -20,6 +20,12 @@
 
 // Each part of a unit vector on the diagonal, about 0.7071.
 constexpr float kD = float(M_SQRT1_2);
+
+// Spells a direction out for a failure message; gtest by itself prints a Vec2 as raw bytes.
+std::string describe(const std::optional<eng::Vec2>& d) {
+    if (!d) return "no direction";
+    return "(" + std::to_string(d->x) + ", " + std::to_string(d->y) + ")";
+}
 
 TEST(ControllerInputTest, StickAndDpadGiveEightDirections) {
     // SDL's y is turned over, so -32768 means up. A push of 9000 is too weak to count, and
@@ -41,16 +47,29 @@
     };
     for (const auto& s : sticks) {
         auto got = ControllerInput::stickDirection(s.x, s.y);
-        ASSERT_EQ(got.has_value(), s.direction.has_value()) << s.x << "," << s.y;
-        if (!got) continue;
-        EXPECT_NEAR(got->x, s.direction->x, 1e-6) << s.x << "," << s.y;
-        EXPECT_NEAR(got->y, s.direction->y, 1e-6) << s.x << "," << s.y;
+        // Added to each failure of this row. A wrong row does not stop the rows after it.
+        SCOPED_TRACE("stick at " + std::to_string(s.x) + "," + std::to_string(s.y) + " gives " +
+                     describe(got) + ", expected " + describe(s.direction));
+        EXPECT_EQ(got.has_value(), s.direction.has_value());
+        if (!got || !s.direction) continue;
+        EXPECT_NEAR(got->x, s.direction->x, 1e-6);
+        EXPECT_NEAR(got->y, s.direction->y, 1e-6);
     }
     // The bits 1, 2, 4 and 8 are up, down, left and right. Left and right together cancel out and
     // give no direction.
-    EXPECT_EQ(ControllerInput::dpadDirection(1 | 8), (eng::Vec2{kD, kD}));
-    EXPECT_EQ(ControllerInput::dpadDirection(2), (eng::Vec2{0, -1}));
-    EXPECT_EQ(ControllerInput::dpadDirection(4 | 8), std::nullopt);
+    const struct {
+        int bits;
+        std::optional<eng::Vec2> direction;
+    } pads[] = {
+        {1 | 8, eng::Vec2{kD, kD}},
+        {2, eng::Vec2{0, -1}},
+        {4 | 8, std::nullopt},
+    };
+    for (const auto& p : pads) {
+        auto got = ControllerInput::dpadDirection(p.bits);
+        EXPECT_EQ(got, p.direction) << "d-pad bits " << p.bits << " give " << describe(got)
+                                    << ", expected " << describe(p.direction);
+    }
 }
 
 // A controller made by SDL's virtual joystick, plugged in while the input runs.
@@ -59,17 +78,19 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
         input.setActions({
-            [this](eng::Vec2 d) { actions.push_back(name(d)); },
-            [this] { actions.push_back("confirm"); },
-            [this] { actions.push_back("back"); },
-            [this] { actions.push_back("pause"); },
+            [this](eng::Vec2 d) { record(name(d)); },
+            [this] { record("confirm"); },
+            [this] { record("back"); },
+            [this] { record("pause"); },
         });
     }
     // The device is closed before it is detached, and the last pump lets the input see the removal
     // while SDL is still running.
     void TearDown() override {
         if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        if (device >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        }
         pump();
         SDL_Quit();
     }
@@ -95,33 +116,57 @@
     }
     // Pumps after each change, because SDL reports the state it finds when it reads the device; a
     // press and release set in a row would go unseen.
+    void setButton(SDL_GameControllerButton button, Uint8 state) {
+        std::string what = state == SDL_PRESSED ? "press " : "release ";
+        what += SDL_GameControllerGetStringForButton(button);
+        startLine(what);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, state), 0)
+            << what << ": " << SDL_GetError();
+        pump();
+    }
     void press(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
-        pump();
-        SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
-        pump();
+        setButton(button, SDL_PRESSED);
+        setButton(button, SDL_RELEASED);
     }
     // Both axes are set before the pump, so a diagonal push is complete when the step looks at it.
     void stick(Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+        const std::string what = "stick " + std::to_string(x) + "," + std::to_string(y);
+        startLine(what);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+            << what << ", x axis: " << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y), 0)
+            << what << ", y axis: " << SDL_GetError();
         pump();
         steps(1);
     }
     void steps(int n) {
-        for (int i = 0; i < n; ++i) input.step();
+        for (int i = 0; i < n; ++i) {
+            startLine("step");
+            input.step();
+        }
+    }
+    // Opens a transcript line for one input; record adds the actions that it causes.
+    void startLine(const std::string& what) { transcript += "\n  " + what + ":"; }
+    void record(const std::string& action) {
+        actions.push_back(action);
+        transcript += " " + action;
     }
 
     ControllerInput input;
     std::vector<std::string> actions;
+    // The inputs in order, each with its actions, for the message when the list is wrong.
+    std::string transcript;
     int device = -1;
     SDL_Joystick* joystick = nullptr;
 };
 
 TEST_F(VirtualControllerTest, PluggedInAtAnyTimeItsButtonsAndStickAct) {
     EXPECT_EQ(input.connected(), 0u);
-    plugIn();
-    ASSERT_EQ(input.connected(), 1u);
+    // A fatal failure inside plugIn returns only from plugIn, so the test must stop here itself.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_EQ(input.connected(), 1u)
+        << "to SDL, device " << device << (SDL_IsGameController(device) ? " is" : " is not")
+        << " a game controller";
 
     press(SDL_CONTROLLER_BUTTON_A);
     press(SDL_CONTROLLER_BUTTON_B);
@@ -142,11 +187,12 @@
     stick(0, 0);
     stick(-23000, -23000);
     EXPECT_EQ(actions, (std::vector<std::string>{"confirm", "back", "pause", "(7,7)", "(0,-10)",
-                                                 "(-10,0)", "(-7,7)"}));
+                                                 "(-10,0)", "(-7,7)"}))
+        << "Inputs and the actions they caused:" << transcript;
 
     SDL_JoystickClose(joystick);
     joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     device = -1;
     pump();
     EXPECT_EQ(input.connected(), 0u);
